The order-menu refresh tests state their starting point in several places. The menu state 4, the page 3 and the 5 seconds since the last redraw are typed as bare numbers in the set-up and again in the checks, so changing one copy silently breaks the match with the other. Both tests also spell out for themselves how windows are opened and how the refresh statement is run. Please state the starting values once and have both tests share one way of opening windows and running the refresh. Keep the checks as strict as they are today.

The tests depend on a contrast: SetUp gives the order menu values that a refresh must change, and each test then looks for either the change or its absence. At present the two sides of that contrast are connected only by matching literals. SetUp writes menu_state 4, menu_page 3 and an elapsed time of 5.0f, and the loop over other top windows checks for 4, 3 and 5.0f again. Nothing in the code says that these are the same quantities.

The risk is modest but real. If somebody changes the page in SetUp from 3 to 2, the loop still expects 3, and all of its cases fail although the operation is correct. If somebody lowers the elapsed time to 0.5f, the check for less than 1 second in the tactical window test stops proving a restart, because the old reading would satisfy it too. The comment there repeats the number 5, so it would also become false.

I therefore give the three starting values names in the fixture: kOpenMenuState, kOpenMenuPage and kSecondsSinceDrawn. SetUp assigns them and the loop compares with them. The comment in the tactical window test refers to the name instead of the number. Next to the constant for the time I note that it must stay well above the 1 second the restart check allows, since that is the one constraint a later reader could break without noticing.

The second repetition is the procedure. The tactical window test pushes kTacticalWindow and runs a block holding kOpRefreshOrderMenu. The loop clears the stack, pushes each id of the case and runs the same block. These are the same steps with a different list of windows, so one helper that takes the list, bottom first, and returns the result of the run covers both. I call it refresh_with_windows, and I keep EXPECT_TRUE in the tests, so that a failed run is reported at the line of the test that asked for it.

I considered moving the groups of expectations into helpers as well, but each group is used in one place, so that would only move the lines further from the test they explain. Turning the cases into parameterized tests is another option. It would run SetUp before each case, however, and the present loop deliberately lets the same menu survive all three runs, as its comment says. I keep that behaviour and the comment.

SetUp also declares a local reference called menu, which hides the fixture's accessor of the same name and repeats its expression. Once the constants are in place, SetUp can simply use menu(), and the path to order_menu is then written once. It still assigns a fresh OrderMenuRefresh first, so no field carries over from earlier state, and the timer is still set through set_elapsed.

Two examples show that the inputs stay the same. For the stack {kTacticalWindow, kMapBarWindow}, the present loop deletes the game windows, pushes 10 and then 6, and runs the statement with 6 on top. The helper does exactly that, and the checks still expect state 4, page 3 and at least 5 seconds. For the tactical window test, the present code pushes 10 onto a stack that SetUp has just asserted to be empty. With the helper, delete_game_windows runs first and then 10 is pushed, so 10 is on top in both versions and the checks for -2 and -1 see the same run.

That additional delete_game_windows call is the only new step in the tactical window test. It leaves the stack empty, which it already is, and it clears the registry slots, which these tests probably never fill. The loop already makes the same call before its first case, directly after the same SetUp, so the sequence is not a new one. An empty list also works: the helper pushes nothing and runs the statement with no window open, as the "no window" case needs.

I keep -2 and -1 as literals in the tactical window test. OrderMenuRefresh has names for them, but comparing with the written values also pins those names down, and replacing them would weaken the check a little. The helper's signature uses std::vector and int32_t, so I include <vector> and <cstdint> directly instead of relying on the fixture header to bring them in. No further test is needed, since the existing two exercise the helper with a tactical window on top, with none open and with another window on top.

@@ -2,6 +2,9 @@
 // window stack: it acts only while the tactical window is on top.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "operations/agent_operation_fixture.h"
 #include "operations/interface/top_window.h"
@@ -14,21 +17,25 @@
 
 class OrderMenuTest : public AgentOperationTest {
 protected:
+    // The open menu every test starts from; its child panel shows as well.
+    static constexpr int32_t kOpenMenuState = 4;
+    static constexpr int32_t kOpenMenuPage = 3;
+    // Well above the 1 s that the check for a restarted timer allows.
+    static constexpr float kSecondsSinceDrawn = 5.0f;
+
     void SetUp() override
     {
         AgentOperationTest::SetUp();
         // The tests decide themselves what lies on top, and the "no window" case depends on a
         // stack that starts empty.
         ASSERT_TRUE(ui::window_stack().ids().empty());
-        // An open menu on page 3 whose panel shows, last drawn 5 s ago.
-        ui::OrderMenuRefresh& menu = ui::battle_window_state().order_menu;
         // Starting from a fresh value, the lines below give the fields values that a refresh must
         // change, so both a refresh and its absence can be seen.
-        menu = ui::OrderMenuRefresh{};
-        menu.menu_state = 4;
-        menu.menu_page = 3;
-        menu.child_panel_visible = true;
-        menu.timer.set_elapsed(5.0f);
+        menu() = ui::OrderMenuRefresh{};
+        menu().menu_state = kOpenMenuState;
+        menu().menu_page = kOpenMenuPage;
+        menu().child_panel_visible = true;
+        menu().timer.set_elapsed(kSecondsSinceDrawn);
     }
     void TearDown() override
     {
@@ -38,6 +45,15 @@
 
     static ui::OrderMenuRefresh& menu() { return ui::battle_window_state().order_menu; }
 
+    // Runs the refresh with just these windows open, bottom first; the run's result.
+    static bool refresh_with_windows(const std::vector<int32_t>& stack)
+    {
+        ui::window_stack().delete_game_windows();
+        for (int32_t id : stack)
+            ui::window_stack().push(id);
+        return run_statements({{script::kOpRefreshOrderMenu, {}}});
+    }
+
     // As a member it is built before SetUp edits the window state and destroyed after TearDown, so
     // its lifetime spans the changes a test makes.
     test_support::SettingsGuard<ui::BattleWindowState> m_window{ui::battle_window_state()};
@@ -45,13 +61,12 @@
 
 TEST_F(OrderMenuTest, TheTacticalWindowOnTopRedrawsItsMenuClosed)
 {
-    ui::window_stack().push(kTacticalWindow);
-    EXPECT_TRUE(run_statements({{script::kOpRefreshOrderMenu, {}}}));
+    EXPECT_TRUE(refresh_with_windows({kTacticalWindow}));
     EXPECT_TRUE(menu().refresh);
     EXPECT_EQ(menu().menu_state, -2);
     EXPECT_EQ(menu().menu_page, -1);
     EXPECT_FALSE(menu().child_panel_visible);
-    // SetUp set the timer to 5 s, so a reading below 1 s can only come from a restart.
+    // SetUp set the timer to kSecondsSinceDrawn, so a reading below 1 s can only come from a restart.
     EXPECT_LT(menu().timer.get_elapsed_seconds(), 1.0f) << "the timer restarts";
 }
 
@@ -69,17 +84,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ui::window_stack().delete_game_windows();
-        for (int32_t id : c.stack)
-            ui::window_stack().push(id);
-        EXPECT_TRUE(run_statements({{script::kOpRefreshOrderMenu, {}}}));
+        EXPECT_TRUE(refresh_with_windows(c.stack));
         // The menu is not set up again between cases; the values from SetUp must survive all three
         // runs. The run succeeds even when nothing is done.
         EXPECT_FALSE(menu().refresh);
-        EXPECT_EQ(menu().menu_state, 4);
-        EXPECT_EQ(menu().menu_page, 3);
+        EXPECT_EQ(menu().menu_state, kOpenMenuState);
+        EXPECT_EQ(menu().menu_page, kOpenMenuPage);
         EXPECT_TRUE(menu().child_panel_visible);
-        EXPECT_GE(menu().timer.get_elapsed_seconds(), 5.0f);
+        EXPECT_GE(menu().timer.get_elapsed_seconds(), kSecondsSinceDrawn);
     }
 }
 
